Two pool tests accept wrong loop results. Concurrent callers are checked only by their grand total, and the per-piece state test misses an index visited twice or a state that does not last across chunks. Both should fail on such errors, so scheduler regressions surface.

In the concurrent callers test, each run of `sum` adds its `local` to the shared `total`, and `local` itself is never compared with anything. Errors in two loops can therefore cancel out. If one loop loses index 57 and another counts it twice, the two sums are 499443 and 499557. Together they still make 999000, so `total` looks right. With a check of `local` against `999L * 1000 / 2`, which is 499500, both loops fail on their own.

`OneStatePerPieceOfWork` has a similar blind spot. Its body writes `seen[i] = 1`, so a second visit to index 12 leaves the value at 1 and the accumulated sum at 1000. The body also pushes into the state vector, but nothing ever reads that vector. A loop that makes at most 4 states but empties them before each chunk would pass. I count visits in atomics and require exactly 1 for every index, so a double visit to index 12 reads 2 and fails.

For the state, I count how often the body finds its vector at size 1 after the push, and compare that count with `states`. `Loop::run` takes a chunk before it calls `init_`, so every state that is made serves at least one index, and the two counts must match. With 1000 indices in chunks of 10 there are 100 chunks, so states emptied per chunk would give 100 first uses against at most 4 states. I considered collecting each state's size in a destructor, but `run` destroys the state after its last `finish_chunk`, so `install` could return before that destructor has run. Counting inside the body avoids this race, because the loop waits for every chunk to finish.

The limit of 4 states stays. The check on `local` runs on whichever thread executes `sum`, which is a worker under `install` and the caller under `join`. Googletest assertions are thread-safe on pthreads platforms, so this is fine there. `std::accumulate` goes away with the old sum, and it is probably the only user of `<numeric>`, so that include goes too.

@@ -7,7 +7,6 @@
 #include <future>
 #include <mutex>
 #include <new>
-#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -90,6 +89,9 @@
     auto sum = [&] {
       std::atomic<long> local{0};
       qv::parallel::for_each(1000, [&](size_t i) { local += static_cast<long>(i); });
+      // checked per loop: in the total, an index lost by one loop and repeated by another
+      // would cancel out
+      EXPECT_EQ(local.load(), 999L * 1000 / 2);
       total += local.load();
     };
     for (int c = 0; c < 6; ++c)
@@ -164,15 +166,21 @@
 
 TEST(Pool, OneStatePerPieceOfWork) {
   auto pool = make(4);
-  std::atomic<int> states{0};
-  std::vector<int> seen(1000, 0);
+  std::atomic<int> states{0}, first_uses{0};
+  std::vector<std::atomic<int>> hits(1000);
   pool->install([&] {
     qv::parallel::for_each_with(
         1000, [&] { states++; return std::vector<int>(); },
-        [&](std::vector<int>& s, size_t i) { s.push_back(1); seen[i] = 1; }, 10);
+        [&](std::vector<int>& s, size_t i) {
+          s.push_back(1);
+          if (s.size() == 1) first_uses++;
+          hits[i].fetch_add(1);
+        }, 10);
   });
   EXPECT_LE(states.load(), 4);
-  EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), 1000);
+  // a state is new to the first index of its piece only: it lasts across the chunks
+  EXPECT_EQ(first_uses.load(), states.load());
+  for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
 TEST(Pool, FailedStartStopsTheStartedThreadsAndReportsTheSystemError) {
